The C interface promises that a text which is no UTF-8, or which code page 932 cannot hold, is refused with QUORVEL_BAD_TEXT. Our hostile tests try such texts in a few plain members only. Please cover the other colour, palette and font selection functions, the face name of a font, both layout functions, and the lists of names that check lists and layouts take, wherever in the list the bad name stands. Refusals of bad texts and missing lists should also be held to a set last error and an untouched structure, as odd sizes already are.

The bad-text check in this file walks over a set of `const char*` members, puts one entry of `kBadTexts` into one member of a fresh structure, and expects QUORVEL_BAD_TEXT. That works well for members that are plain pointers in a structure that is otherwise acceptable when zeroed. It cannot reach anything else: not a name inside an array, not the `face` array embedded in a font, and not a layout structure, which needs a real page before its texts can be the reason for a refusal.

The colour and font calls stop early as well. `registry_key` is tried with `quorvel_select_color` and with `quorvel_select_font`, but `quorvel_select_color_ex`, `quorvel_edit_color` and `quorvel_select_font_ex` take the same structures and get no bad text at all. Each is a separate exported function, so a conversion that is forgotten in one of them would pass unnoticed here.

There is a second weakness, in how much a refusal has to prove. The odd-size loop demands three things: the right result, a non-empty `quorvel_last_error`, and a structure that is the same byte for byte. The bad-text loop and the missing-list checks look at the result alone. The C header promises the other two for any failure: members keep what the host put there unless the dialog is confirmed, and the last error says in words what went wrong. Nothing in that promise is special to sizes.

So I start by giving the three demands one home. `ExpectRefused` takes the function, the structure by value and the expected result, and makes the comparison that the odd-size loop makes today. Taking the structure by value keeps the caller's copy clean for the next call, and it still compares against a copy taken immediately before the call. The odd-size loop then only sets the size and hands the structure over, and the size that used to be streamed into the failure message becomes a `SCOPED_TRACE`, so a failing case can still be identified.

For structures that are not acceptable when zeroed, `ExpectBadTextsRefused` gets a third parameter: a good structure from which each attempt is copied. Its default is `New<Dialog>()`, so the existing calls keep their form and their meaning. The alternative would be a separate copy of the loop for layouts, but that would repeat the same two nested loops just to set a `page` pointer. With the parameter, the statement that a refusal can come from one text alone also holds for layouts, because everything else comes from the good structure.

Lists need their own loop, because the bad text sits behind a pointer and has a position. `ExpectBadTextsInListRefused` takes the list member and its count member, builds three names "a", "b" and "c", and replaces one of them. I try every position on purpose. A single-element list would miss a library that checks only the first name, or one that stops one short of the count; with three names, a first, a middle and a last position exist. That makes 21 calls for one list, seven bad texts at three places, and none of them should open a dialog, so the cost is small.

Take the bad text "a\xFF" as `registry_key` for `quorvel_select_color_ex`. At present that call is never made, so any answer from the function is compatible with a passing test. With the wider coverage the call is made and has to return QUORVEL_BAD_TEXT, which is -2, leave a non-empty last error, and leave `registry_key` and all other bytes as they were. If the function opened its dialog instead, the test would not pass quietly.

A second example is a check list with the names "a", "caf\xC3\xA9" and "c". The middle one is valid UTF-8, but its last character does not exist in code page 932, so the header's rule refuses it. The present lines only put such a text into `title`, with `items` null and `count` zero. In the new test the count is 3, the ticks are supplied, and the refusal has to come from the middle name. Supplying the ticks matters: without them the library would have a good reason to answer QUORVEL_BAD_ARGUMENT, as the missing-list test expects.

The ticks themselves deserve a check too. They lie outside the structure, so the byte comparison only proves that the pointer is unchanged, not the bytes behind it. I set them to 0, 1 and 2 and compare them after all the refusals. The 2 is the useful value, because a ticked item may be any non-zero byte on the way in, and it becomes 0 or 1 only when the user confirms. A library that normalised the ticks before it looked at the names would turn that 2 into a 1.

Layouts need a page of the kind that the function expects, so I create one grid page and one extended page. The missing-list test already creates a page and wraps it in a `unique_ptr`, and three copies of that would be clumsy, so the creation moves into `MakePage`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result, and each test then asserts that the pointer is not null. A failed creation therefore still fails the test, and a null page still stops it before a layout is tried.

For the grid function I try `registry_key` and the insertions. For the extended function I try those two and also `fields`, which the header describes as belonging to an extended page. I do not try `fields` with the grid function, because the header gives them no meaning there and the library may well ignore them. In the same spirit I leave `quorvel_select_rgb` out of the bad-text cases: its C++ counterpart takes no environment, so whether the C function looks at `registry_key` at all still has to be checked.

The face name is a text as well, only stored inside the structure instead of behind a pointer. It gets a short loop of its own that copies each bad text into `font.face`. All entries of `kBadTexts` are a few bytes long, so `strcpy` stays well within the 96 bytes of that array. I do not add over-long faces here: the header limits them to 31 bytes, but it does not say which result a longer one gives, and a guess does not belong in a check.

The missing-list checks keep their order and their expected result and switch to `ExpectRefused`. That adds the last error and the byte comparison to them. The "no ticks" remark becomes a trace in a small scope of its own, so that it does not also label the layout failures that follow in the same test.

What this should pin down is the header's rule about texts, for plain members, embedded arrays and lists alike, and the same meaning of a refusal in all of these tests. The expectations come from what the header documents and from what the odd-size loop already demands, so they should hold for the library as it stands. The headers for `std::array`, `std::uint8_t`, `std::size_t` and `std::initializer_list` are named directly, since the file now relies on them more heavily.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvel::test {
@@ -42,6 +46,17 @@
   return {result == QUORVEL_CONFIRMED, unchanged};
 }
 
+/// Calls with a structure that must be refused: with the result `expected`, with words for it, and
+/// with every byte of the structure left as it was.
+template <class Dialog>
+void ExpectRefused(Function<Dialog> function, Dialog dialog, quorvel_result expected) {
+  const Dialog before = dialog;
+  EXPECT_EQ(function(&dialog), expected);
+  EXPECT_STRNE(quorvel_last_error(), "");
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte
+  EXPECT_EQ(std::memcmp(&dialog, &before, sizeof dialog), 0);
+}
+
 template <class Dialog>
 void ExpectOddSizesRefused(Function<Dialog> function) {
   // A null structure pointer must be refused like a wrong size.
@@ -52,13 +67,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(Dialog) - 1,
                                  std::size_t{1} << 32, static_cast<std::size_t>(-1)}) {
     dialog.size = size;
-    const Dialog before = dialog;
-    // Each refusal must set a non-empty last error and leave every byte of the structure as it
-    // was.
-    EXPECT_EQ(function(&dialog), QUORVEL_BAD_ARGUMENT) << size;
-    EXPECT_STRNE(quorvel_last_error(), "");
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte
-    EXPECT_EQ(std::memcmp(&dialog, &before, sizeof dialog), 0);
+    SCOPED_TRACE(size);
+    ExpectRefused(function, dialog, QUORVEL_BAD_ARGUMENT);
   }
 }
 
@@ -87,16 +97,58 @@
 /// Each text member of a structure by itself.
 template <class Dialog>
 void ExpectBadTextsRefused(Function<Dialog> function,
-                           std::initializer_list<const char* Dialog::*> members) {
-  // Only one text member is set per call, the others staying null from New, so a refusal can come
+                           std::initializer_list<const char* Dialog::*> members,
+                           const Dialog& good = New<Dialog>()) {
+  // Only one text member is set per call, all else staying as in `good`, so a refusal can come
   // from that text alone.
   for (const auto member : members) {
     for (const char* const text : kBadTexts) {
-      auto dialog = New<Dialog>();
+      SCOPED_TRACE(text);
+      Dialog dialog = good;
       dialog.*member = text;
-      EXPECT_EQ(function(&dialog), QUORVEL_BAD_TEXT) << text;
+      ExpectRefused(function, dialog, QUORVEL_BAD_TEXT);
     }
   }
+}
+
+/// Enough for a first place, a last one and one between them.
+constexpr std::size_t kListLength = 3;
+
+/// Each place of a list of texts by itself, the other places holding good texts.
+template <class Dialog>
+void ExpectBadTextsInListRefused(Function<Dialog> function, const char* const* Dialog::*list,
+                                 std::size_t Dialog::*count, const Dialog& good) {
+  for (const char* const text : kBadTexts) {
+    SCOPED_TRACE(text);
+    for (std::size_t place = 0; place < kListLength; ++place) {
+      SCOPED_TRACE(place);
+      std::array<const char*, kListLength> texts{"a", "b", "c"};
+      texts.at(place) = text;
+      Dialog dialog = good;
+      dialog.*list = texts.data();
+      dialog.*count = texts.size();
+      ExpectRefused(function, dialog, QUORVEL_BAD_TEXT);
+    }
+  }
+}
+
+/// The face lies in the structure itself.
+void ExpectBadFacesRefused(Function<quorvel_font_dialog> function) {
+  for (const char* const text : kBadTexts) {
+    SCOPED_TRACE(text);
+    auto dialog = New<quorvel_font_dialog>();
+    std::strcpy(dialog.font.face, text);
+    ExpectRefused(function, dialog, QUORVEL_BAD_TEXT);
+  }
+}
+
+using OwnedPage = std::unique_ptr<quorvel_page, decltype(&quorvel_page_free)>;
+
+/// Null, and a failure of the test, where there is no page to be had.
+OwnedPage MakePage(quorvel_page_kind kind) {
+  quorvel_page* made = nullptr;
+  EXPECT_EQ(quorvel_page_create(kind, &made), QUORVEL_OK);
+  return {made, quorvel_page_free};
 }
 
 TEST(HostileStructures, WithBadTextsAreRefused) {
@@ -109,8 +161,48 @@
                                                    {&quorvel_check_list_dialog::title});
   ExpectBadTextsRefused<quorvel_color_dialog>(quorvel_select_color,
                                               {&quorvel_color_dialog::registry_key});
+  ExpectBadTextsRefused<quorvel_color_dialog>(quorvel_select_color_ex,
+                                              {&quorvel_color_dialog::registry_key});
+  ExpectBadTextsRefused<quorvel_color_dialog>(quorvel_edit_color,
+                                              {&quorvel_color_dialog::registry_key});
   ExpectBadTextsRefused<quorvel_font_dialog>(
       quorvel_select_font, {&quorvel_font_dialog::registry_key, &quorvel_font_dialog::title});
+  ExpectBadTextsRefused<quorvel_font_dialog>(
+      quorvel_select_font_ex, {&quorvel_font_dialog::registry_key, &quorvel_font_dialog::title});
+  ExpectBadFacesRefused(quorvel_select_font);
+  ExpectBadFacesRefused(quorvel_select_font_ex);
+}
+
+TEST(HostileStructures, WithBadTextsInACheckListAreRefused) {
+  // The 2 would become a 1 if the ticks were written before the names are looked at.
+  const std::array<std::uint8_t, kListLength> ticks{0, 1, 2};
+  auto ticked = ticks;
+  auto list = New<quorvel_check_list_dialog>();
+  list.ticked = ticked.data();
+  ExpectBadTextsInListRefused(quorvel_check_list, &quorvel_check_list_dialog::items,
+                              &quorvel_check_list_dialog::count, list);
+  EXPECT_EQ(ticked, ticks);
+}
+
+TEST(HostileStructures, WithBadTextsForALayoutAreRefused) {
+  const OwnedPage grid = MakePage(QUORVEL_PAGE_GRID);
+  const OwnedPage extended = MakePage(QUORVEL_PAGE_EXTENDED);
+  ASSERT_TRUE(grid != nullptr && extended != nullptr);
+
+  auto layout = New<quorvel_layout_dialog>();
+  layout.page = grid.get();
+  ExpectBadTextsRefused<quorvel_layout_dialog>(
+      quorvel_edit_layout, {&quorvel_layout_dialog::registry_key}, layout);
+  ExpectBadTextsInListRefused(quorvel_edit_layout, &quorvel_layout_dialog::insertions,
+                              &quorvel_layout_dialog::insertion_count, layout);
+
+  layout.page = extended.get();
+  ExpectBadTextsRefused<quorvel_layout_dialog>(
+      quorvel_edit_layout_ex, {&quorvel_layout_dialog::registry_key}, layout);
+  ExpectBadTextsInListRefused(quorvel_edit_layout_ex, &quorvel_layout_dialog::insertions,
+                              &quorvel_layout_dialog::insertion_count, layout);
+  ExpectBadTextsInListRefused(quorvel_edit_layout_ex, &quorvel_layout_dialog::fields,
+                              &quorvel_layout_dialog::field_count, layout);
 }
 
 TEST(HostileStructures, WithListsThatAreMissingAreRefused) {
@@ -118,22 +210,24 @@
   // ticks must be refused too.
   auto list = New<quorvel_check_list_dialog>();
   list.count = static_cast<std::size_t>(-1);
-  EXPECT_EQ(quorvel_check_list(&list), QUORVEL_BAD_ARGUMENT);
+  ExpectRefused(quorvel_check_list, list, QUORVEL_BAD_ARGUMENT);
   const std::array items{"a"};
   list.items = items.data();
-  EXPECT_EQ(quorvel_check_list(&list), QUORVEL_BAD_ARGUMENT) << "no ticks";
-
-  quorvel_page* made = nullptr;
+  {
+    SCOPED_TRACE("no ticks");
+    ExpectRefused(quorvel_check_list, list, QUORVEL_BAD_ARGUMENT);
+  }
+
   // A real page, so that a layout refusal can come only from the count being set.
-  ASSERT_EQ(quorvel_page_create(QUORVEL_PAGE_GRID, &made), QUORVEL_OK);
-  const std::unique_ptr<quorvel_page, decltype(&quorvel_page_free)> page(made, quorvel_page_free);
+  const OwnedPage page = MakePage(QUORVEL_PAGE_GRID);
+  ASSERT_TRUE(page != nullptr);
   for (std::size_t quorvel_layout_dialog::*count :
        {&quorvel_layout_dialog::insertion_count, &quorvel_layout_dialog::number_count}) {
     auto layout = New<quorvel_layout_dialog>();
     layout.page = page.get();
     // One count at a time is set to the largest size_t while its array stays null.
     layout.*count = static_cast<std::size_t>(-1);
-    EXPECT_EQ(quorvel_edit_layout(&layout), QUORVEL_BAD_ARGUMENT);
+    ExpectRefused(quorvel_edit_layout, layout, QUORVEL_BAD_ARGUMENT);
   }
 }
 
